When a row in the script tree is too narrow for its caption, the style shortens the caption with an ellipsis, but the find bars are still placed as if the full caption were drawn. Found text that was cut away gets no useful mark, and with a middle or left ellipsis even visible found text is marked in the wrong place. The bars should follow the caption as it is drawn, in the row's own font, and found text hidden by the ellipsis should be marked on the ellipsis. Otherwise users cannot see why a row matches.

markFoundText searches the full caption from Qt::DisplayRole and turns each hit into a bar. The bar's x position is left plus the advance of caption.left(found), and its width is the advance of the matching part of the caption. That is right as long as the style draws the whole caption. The clip on the caption's rectangle shows that wider captions are expected, but it only keeps bars from running outside. It does not move them to where the text really is.

The style does not simply cut off a caption that is too wide. With the usual elide modes it replaces part of the text with an ellipsis, according to option.textElideMode. From that point on, positions in the caption and positions in the drawn text differ. The present lines never compute the drawn text, and that is the cause of the problem.

Take the caption "open_door_north" with the find text "north", which is found at 10. Suppose every character, the ellipsis included, is 8 pixels wide, PM_FocusFrameHMargin is 2, and the rectangle is 86 pixels wide, which leaves 80 for the text. With Qt::ElideRight the drawn text is "open_door…". The present code starts the bar at text.left() + 83, so after clipping only 3 pixels in the right margin remain. With Qt::ElideMiddle the drawn text can be "open…north". The word is then fully visible, yet the bar still lands in that same margin.

I want a hit to be mapped from the caption to the drawn text before it is measured. QFontMetrics::elidedText gives the drawn text for a mode and a width. The width has to be the caption's rectangle minus the margin on both sides, because the existing calculation already says that the style insets the text by the focus frame margin plus one. The style probably elides with the same engine and the same width, so both should cut at the same character.

The string from elidedText does not say which characters were dropped, so I recover that by comparison. The common beginning gives the start of the hidden range, and the common end gives its end. This works for all elide modes without a branch for each. A start inside the hidden range maps to the beginning of the ellipsis, and an end inside it maps to the end of the ellipsis. In the ElideRight example the hidden range is 9 to 15, so the hit from 10 to 15 becomes 9 to 10 in the drawn text. The bar is then 8 pixels wide at text.left() + 75, exactly on the ellipsis. In the ElideMiddle example the hidden range is 4 to 10 and the hit becomes 5 to 10, so the bar covers the visible word.

A simpler idea is to search the elided string instead of the caption. That would fix the visible word in the middle case, but it would lose every hit that the ellipsis hides or splits, and those are the ones the user most needs explained. Another idea is to mark the ellipsis whenever a caption with a hit is shortened. That would claim hidden matches where there are none. Mapping both ends of each hit avoids both faults, and a hit that is partly visible gets one bar over its visible part and the ellipsis.

Several hits can be hidden behind the same ellipsis. The bar colour is see-through with an alpha of 110, so filling the same place several times would make it darker and could hide the ellipsis. I therefore remember where the last bar ended in the drawn text and start the next one no earlier. A hit that adds nothing new is skipped. Hits are found from left to right and the mapping keeps their order, so one integer is enough.

The comparison needs care at its limits. The fallback ellipsis may be three dots, so the drawn text can have more characters than a very short caption, and the loops must respect the shorter of the two lengths. I also keep one character back, because a caption may contain an ellipsis of its own just where it is cut. In a middle or left cut of such a caption the marked range can then be a character off, which I accept for so rare a case. If elidedText returns an empty string because even the ellipsis does not fit, both ends map to 0 and no bar is drawn.

The font matters as well. The present code measures with option.fontMetrics from the option passed in, while QStyledItemDelegate::initStyleOption applies the font that the model gives for a row. For a bold row the elision computed with the plain font would cut at another character than the style does. I therefore prepare a copy with initStyleOption and measure and elide with that copy. As a consequence, bars in rows with their own font also get their correct position and width when nothing is elided. The caption itself still comes from Qt::DisplayRole, so which hits are found does not change.

When the caption fits, elidedText returns it unchanged. The hidden range is then empty at the end of the caption, and both mappings return their argument, so in a row without its own font the bars stay where they are. The clip also stays, because Qt::ElideNone leaves a wide caption whole and its bars could still run outside. ScriptTreeView uses pictureRect and captionRect for its hit tests, and neither needs to change.

A test should render rows into an image and look for the bar colour. It should cover a fitting caption, a hit behind a right ellipsis, a visible hit after a middle ellipsis, and a hit that is split by the cut. Two hidden hits should give the same tint on the ellipsis as one. A row with a bold font from the model should pin down the measuring, and the expected positions should come from that row's font metrics instead of fixed pixel numbers.

@@ -1,13 +1,53 @@
 /*
  * Paints a row through Qt's standard delegate and lays its own marks over the result: see-through
  * bars on found text, then a dot on the picture. Both are placed by asking the style, through
- * elementRect, where it puts the row's parts. An empty find text skips the dimming and the bars,
- * but not the dot.
+ * elementRect, where it puts the row's parts. Found text that an ellipsis hides is marked on the
+ * ellipsis. An empty find text skips the dimming and the bars, but not the dot.
  */
 #include "tree/gui/ScriptTreeDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// A caption as it is drawn: whole, or with an ellipsis in place of what does not fit.
+struct ShownCaption
+{
+    QString text;
+    // The ellipsis stands for the caption's characters from hiddenFrom up to, not including,
+    // hiddenTo. Both are the caption's length when it is whole.
+    int hiddenFrom;
+    int hiddenTo;
+    // How many characters the text has less than the caption.
+    int shorter;
+
+    // Where a hit starting at this place of the caption starts in the text.
+    int startOf(int place) const { return place < hiddenTo ? qMin(place, hiddenFrom) : place - shorter; }
+    // Where a hit ending before this place of the caption ends in the text.
+    int endOf(int place) const { return place > hiddenFrom ? qMax(place, hiddenTo) - shorter : place; }
+};
+
+ShownCaption shownCaption(const QString &caption, const QStyleOptionViewItem &option, int width)
+{
+    const QString text = option.fontMetrics.elidedText(caption, option.textElideMode, width);
+    const int full = int(caption.size());
+    const int size = int(text.size());
+    if (text == caption)
+        return {text, full, full, 0};
+    // What both have in common at either end is visible. One character is always left for the
+    // ellipsis, as the caption may have an ellipsis of its own at the cut.
+    const int limit = qMin(size, full) - 1;
+    int head = 0;
+    while (head < limit && text.at(head) == caption.at(head))
+        ++head;
+    int tail = 0;
+    while (head + tail < limit && text.at(size - 1 - tail) == caption.at(full - 1 - tail))
+        ++tail;
+    return {text, head, full - tail, full - size};
+}
+
+} // namespace
 
 void ScriptTreeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -48,7 +88,7 @@
 }
 
 // Needs a find text that is not empty, as paint ensures: an empty one would be found at the same
-// place forever.
+// place forever. The search runs over the whole caption, the bars go where the style draws it.
 void ScriptTreeDelegate::markFoundText(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
@@ -58,16 +98,29 @@
         return;
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The style draws the text this far inside its rectangle.
+    // Has the row's own font, which decides where the caption is cut.
+    QStyleOptionViewItem drawn = option;
+    initStyleOption(&drawn, index);
+    // The style draws the text this far inside its rectangle, on both sides.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect text = captionRect(option, index);
-    const int left = text.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int left = text.left() + margin;
+    const ShownCaption shown = shownCaption(caption, drawn, text.width() - 2 * margin);
     painter->save();
-    // Keeps the bars of a caption wider than its rectangle from running outside it.
+    // Keeps the bars of a caption that is too wide, but not elided, from running outside.
     painter->setClipRect(text);
+    // Where the last bar ends in the shown text.
+    int marked = 0;
     // The search goes on behind the hit, so "aa" in "aaaa" is marked at 0 and 2, not at 1.
     for (; found >= 0; found = caption.indexOf(m_find.text, found + int(m_find.text.size()), Qt::CaseInsensitive)) {
-        const int x = left + option.fontMetrics.horizontalAdvance(caption.left(found));
-        const int width = option.fontMetrics.horizontalAdvance(caption.mid(found, m_find.text.size()));
+        // Hits behind the ellipsis share one bar: a second one over it would be darker.
+        const int start = qMax(shown.startOf(found), marked);
+        const int end = shown.endOf(found + int(m_find.text.size()));
+        if (start >= end)
+            continue;
+        marked = end;
+        const int x = left + drawn.fontMetrics.horizontalAdvance(shown.text.left(start));
+        const int width = drawn.fontMetrics.horizontalAdvance(shown.text.mid(start, end - start));
         // See-through, so the text stays readable over it.
         painter->fillRect(QRect(x, text.top(), width, text.height()), QColor(255, 200, 0, 110));
     }
